Some TIFF images whose samples are ordinary numbers cannot be read, although imgset.h promises floating-point samples as MUTIL_DOUBLE and other kinds of image as 8-bit red, green and blue. imgset_read_tiff returns 1 for min-is-black grey and RGB images with 16- or 24-bit floating-point samples, for RGB images of 1 to 7 bits per sample, and for palette images of 3, 5, 6 or 7 bits. Please make these readable: the floats as exact doubles, the low-depth RGB levels spread over 0..255 as grey levels are, and the palette entries as 8-bit colours.

The decision whether an image is read directly lies in make_plan. When it returns false, the image goes to libtiff's RGBA reader, which the comment at the top of the file describes as the place for every other kind of image. That fallback only helps if the RGBA reader accepts the image, and it is narrow: it refuses floating-point samples, it refuses depths such as 3 or 5 bits, and for RGB it handles 8 and 16 bits only. So for several layouts "not read directly" really means "not read at all", and the caller gets 1.

I can see three such groups in the present conditions. In typed_plan the SAMPLEFORMAT_IEEEFP branch accepts only 32 and 64 bits, so half floats and 24-bit floats return false. The RGB branch of make_plan relies on typed_plan alone, whose unsigned branches start at 8 bits, so RGB with 1 to 7 bits returns false. The palette branch requires small, which lists 1, 2, 4 and 8 bits, so a palette image of 3, 5, 6 or 7 bits also falls through.

The public contract already covers these cases. imgset.h says that floating-point samples give MUTIL_DOUBLE and that any other kind of image is converted to 8-bit red, green and blue. No result type has to be invented, and nothing in the header becomes false. Callers notice one thing: files of these kinds now return 0 with three matrices where they returned 1.

For the two integer groups the machinery exists already. Grey images of up to 8 bits fill plan.table[0] through grey_table and use put_indexed, whose last loop looks up packed_sample at any bit position. RGB of fewer than 8 bits needs the same table in all three channels, and a low-depth palette needs only a wider condition. I therefore replace uint and small with one flag, indexed, which is true for unsigned samples of 1 to 8 bits, and let the grey and palette branches test it directly. RGB adds bits < 8, because 8-bit levels need no scaling and should keep their typed writer.

A concrete RGB case: an interleaved 4-bit pixel with the samples 15, 8 and 0. Today typed_plan finds no branch for unsigned 4-bit samples, make_plan returns false and the read fails. With the tables filled, the channel bytes are 15 * 255 / 15 = 255, 8 * 255 / 15 = 136 and 0. A 4-bit grey sample of 8 gives the same 136, since both go through grey_table, and that consistency is what I want.

This has a consequence in DirectReader. The one-pass splitter is chosen when the plan is RGB, its type is MUTIL_UINT8, the samples are interleaved and there are three of them. Until now MUTIL_UINT8 together with kRgb implied 8-bit samples. Once a 4-bit RGB plan also has the type MUTIL_UINT8, the splitter would take three whole bytes per pixel from rows that hold one and a half, giving wrong colours and running past the row. The condition must therefore ask for plan.bits == 8 as well. This is the easiest part of the work to miss, because make_plan looks complete without it.

The short floats need real conversion code, because the language has no portable type of 16 or 24 bits that put_typed could copy into. A half has 5 exponent bits and 10 fraction bits. The 24-bit format has 7 and 16. Both follow the IEEE pattern, with a bias of half the exponent range, so one template over the two widths serves both. Its biases come out as 15 and 63.

Widening to double is exact for both, so I build the result from its bits and need no rounding. For a normal number the exponent is rebiased to 1023 and the fraction is shifted to the top of the 52-bit field. An exponent of all ones becomes 0x7ff with the fraction kept, so infinities stay infinities and NaN stays NaN. An exponent of zero means zero or a subnormal number, whose value is the fraction times a fixed power of two: 2^-24 for halves and 2^-78 for the 24-bit format. The sign bit is set last in every case, which also preserves negative zero.

Two values to check by hand. The half 0x3C00 has exponent 15 and fraction 0, so the double's exponent field is 1023 and the result is 1.0. The half 0xC100 has the sign set, exponent 16 and fraction 256, which is 2 * (1 + 256/1024) with a minus sign, so -2.5. At present an image holding either value never reaches a writer, because typed_plan returns false at 16-bit floating point.

Byte order needs care. libtiff hands decoded samples over in the machine's order, swapping 16- and 24-bit samples when the file differs, and its floating-point predictor also produces native order. put_typed relies on the same behaviour when it copies a sample with memcpy. For three bytes there is no integer of that size to copy into, so I assemble the value byte by byte and let std::endian::native decide which byte is the lowest. That brings in the <bit> header, which also supplies std::bit_cast.

I considered scaling in the half-float case through a table of 65536 doubles, since the palette and grey paths are table based. It would take half a megabyte for each read and still leave the 24-bit format without an answer. The arithmetic is a few shifts per sample, which is probably small beside decompression, so one computed path for both formats is the better choice.

Adding more branches to typed_plan as it stands would make an awkward chain worse. It tests the format in almost every condition, and a bare Invert check in the middle separates the unsigned cases from the rest. I split it by sample format into unsigned_plan, signed_plan and float_plan, with typed_plan as a switch that takes invert as an ordinary argument. Signed and floating-point samples with white as zero are still turned away there, as they are now. The small helper set_plan assigns the type and the writer together, so neither can be forgotten. The pairs accepted today keep their writers and channel types.

The comments need to follow. The opening comment speaks of common depths and of samples kept as stored, which no longer describes spread RGB levels or widened floats. The comment on Plan::table mentions only grey levels and the palette, and RGB levels now use it too.

Tests should write small files and compare whole matrices. For floats: 1.0, -2.5, the smallest subnormal, both zeros, infinity and NaN in 16 and 24 bits, in both byte orders, as grey and as RGB. For RGB: 1, 4 and 5 bits, interleaved and in separate planes, with a width whose rows end inside a byte, plus an image with a fourth sample. For palettes: a 3-bit image with distinct entries. An 8-bit interleaved RGB file belongs beside them, to pin down that the splitter still gives the stored bytes.

@@ -2,8 +2,11 @@
 // tiles, with any compression and predictor libtiff decodes.
 //
 // Grey, RGB and palette images of the common depths are read strip by strip
-// (or tile by tile) straight into the channel arrays, keeping their samples
-// as stored; every other kind of image goes through libtiff's RGBA reader as
+// (or tile by tile) straight into the channel arrays. Samples of 8 bits and
+// more keep their values (floating-point ones of 16, 24, 32 and 64 bits as
+// doubles), grey, red, green and blue levels of fewer bits are spread over
+// 0..255, and palette samples become the 8-bit colours they stand for. Every
+// other kind of image goes through libtiff's RGBA reader as
 // 8-bit red, green and blue. Rows come in stored order: the orientation tag
 // is not applied. libtiff reports through handlers that belong to this one
 // read, so nothing is printed, an error makes the read fail, and reads in
@@ -12,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +63,8 @@
   void (*put)(const Plan& plan, const std::uint8_t* src, std::size_t stride, std::size_t first,
               std::size_t n, int channel, void* dst) = nullptr;
   // Images of at most 8 bits per sample: sample value to channel byte, per
-  // channel (grey levels scaled to 0..255, or the palette).
+  // channel (grey, red, green or blue levels scaled to 0..255, or the
+  // palette).
   std::uint8_t table[3][256] = {};
 };
 
@@ -97,6 +102,52 @@
   }
   for (std::size_t j = 0; j < n; ++j)
     out[j] = table[kexio::io::packed_sample(src, (j * stride + first) * b, b)];
+}
+
+// The sample of Bytes bytes at p, in this machine's byte order, as libtiff
+// leaves decoded samples.
+template <unsigned Bytes>
+std::uint32_t native_sample(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (unsigned k = 0; k < Bytes; ++k) {
+    const unsigned place = std::endian::native == std::endian::little ? k : Bytes - 1 - k;
+    v |= std::uint32_t{p[k]} << (8 * place);
+  }
+  return v;
+}
+
+// The double equal to the floating-point number v of a sign bit, Exponent
+// exponent bits and Fraction fraction bits, laid out as the IEEE 754 formats
+// are. Every such number is exact as a double; infinities and NaN stay what
+// they are.
+template <unsigned Exponent, unsigned Fraction>
+double widened(std::uint32_t v) {
+  constexpr std::uint32_t kTop = (1u << Exponent) - 1;
+  constexpr std::uint32_t kBias = kTop >> 1;
+  // The smallest number above zero: 2 to the power 1 - kBias - Fraction.
+  constexpr double kStep =
+      std::bit_cast<double>(std::uint64_t{1023 + 1 - kBias - Fraction} << 52);
+  const std::uint64_t sign = std::uint64_t{(v >> (Exponent + Fraction)) & 1} << 63;
+  const std::uint32_t exponent = (v >> Fraction) & kTop;
+  const std::uint32_t fraction = v & ((1u << Fraction) - 1);
+  if (exponent == 0) {
+    // Zero, or a subnormal number, which is a normal one as a double.
+    return std::bit_cast<double>(sign | std::bit_cast<std::uint64_t>(fraction * kStep));
+  }
+  const std::uint64_t wide = exponent == kTop ? 0x7ff : exponent + 1023 - kBias;
+  return std::bit_cast<double>(sign | wide << 52 | std::uint64_t{fraction} << (52 - Fraction));
+}
+
+// Floating-point samples shorter than a float, as doubles.
+template <unsigned Exponent, unsigned Fraction>
+void put_short_float(const Plan&, const std::uint8_t* src, std::size_t stride, std::size_t first,
+                     std::size_t n, int, void* dst) {
+  static_assert((1 + Exponent + Fraction) % 8 == 0);
+  constexpr unsigned kBytes = (1 + Exponent + Fraction) / 8;
+  auto* out = static_cast<double*>(dst);
+  const std::uint8_t* p = src + first * kBytes;
+  for (std::size_t j = 0; j < n; ++j, p += stride * kBytes)
+    out[j] = widened<Exponent, Fraction>(native_sample<kBytes>(p));
 }
 
 // Samples of 9 to 15 bits, kept as 16-bit samples (min-is-white ones
@@ -113,41 +164,58 @@
   }
 }
 
+// Gives the plan its writer and the channel type that writer fills; true, as
+// the image is then read directly.
+bool set_plan(Plan& plan, _mutil_data_type type, decltype(Plan::put) put) {
+  plan.type = type;
+  plan.put = put;
+  return true;
+}
+
+// The plans for unsigned, signed and floating-point samples of a depth; false
+// when samples of that depth are not read directly.
+template <bool Invert>
+bool unsigned_plan(Plan& plan, unsigned bits) {
+  if (bits == 8) return set_plan(plan, MUTIL_UINT8, put_typed<std::uint8_t, std::uint8_t, Invert>);
+  if (bits > 8 && bits < 16) return set_plan(plan, MUTIL_UINT16, put_packed16<Invert>);
+  if (bits == 16)
+    return set_plan(plan, MUTIL_UINT16, put_typed<std::uint16_t, std::uint16_t, Invert>);
+  if (bits == 32)
+    return set_plan(plan, MUTIL_UINT32, put_typed<std::uint32_t, std::uint32_t, Invert>);
+  return false;
+}
+
+bool signed_plan(Plan& plan, unsigned bits) {
+  if (bits == 8) return set_plan(plan, MUTIL_SINT8, put_typed<std::int8_t, std::int8_t, false>);
+  if (bits == 16) return set_plan(plan, MUTIL_SINT16, put_typed<std::int16_t, std::int16_t, false>);
+  if (bits == 32) return set_plan(plan, MUTIL_SINT32, put_typed<std::int32_t, std::int32_t, false>);
+  return false;
+}
+
+bool float_plan(Plan& plan, unsigned bits) {
+  // 16 bits: 5 of exponent and 10 of fraction; 24 bits: 7 and 16.
+  if (bits == 16) return set_plan(plan, MUTIL_DOUBLE, put_short_float<5, 10>);
+  if (bits == 24) return set_plan(plan, MUTIL_DOUBLE, put_short_float<7, 16>);
+  if (bits == 32) return set_plan(plan, MUTIL_DOUBLE, put_typed<float, double, false>);
+  if (bits == 64) return set_plan(plan, MUTIL_DOUBLE, put_typed<double, double, false>);
+  return false;
+}
+
 // The typed writer for a sample format and depth, with the channel type it
-// gives; false when the pair is not read directly.
-template <bool Invert>
-bool typed_plan(Plan& plan, unsigned format, unsigned bits) {
-  const bool uint = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
-  if (uint && bits == 8) {
-    plan.put = put_typed<std::uint8_t, std::uint8_t, Invert>;
-    plan.type = MUTIL_UINT8;
-  } else if (uint && bits == 16) {
-    plan.put = put_typed<std::uint16_t, std::uint16_t, Invert>;
-    plan.type = MUTIL_UINT16;
-  } else if (uint && bits > 8 && bits < 16) {
-    plan.put = put_packed16<Invert>;
-    plan.type = MUTIL_UINT16;
-  } else if (uint && bits == 32) {
-    plan.put = put_typed<std::uint32_t, std::uint32_t, Invert>;
-    plan.type = MUTIL_UINT32;
-  } else if (Invert) {
-    return false;
-  } else if (format == SAMPLEFORMAT_INT && bits == 8) {
-    plan.put = put_typed<std::int8_t, std::int8_t, false>;
-    plan.type = MUTIL_SINT8;
-  } else if (format == SAMPLEFORMAT_INT && bits == 16) {
-    plan.put = put_typed<std::int16_t, std::int16_t, false>;
-    plan.type = MUTIL_SINT16;
-  } else if (format == SAMPLEFORMAT_INT && bits == 32) {
-    plan.put = put_typed<std::int32_t, std::int32_t, false>;
-    plan.type = MUTIL_SINT32;
-  } else if (format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64)) {
-    plan.put = bits == 32 ? put_typed<float, double, false> : put_typed<double, double, false>;
-    plan.type = MUTIL_DOUBLE;
-  } else {
-    return false;
-  }
-  return true;
+// gives; false when the pair is not read directly. Only unsigned samples are
+// turned around (invert).
+bool typed_plan(Plan& plan, unsigned format, unsigned bits, bool invert) {
+  switch (format) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID:
+      return invert ? unsigned_plan<true>(plan, bits) : unsigned_plan<false>(plan, bits);
+    case SAMPLEFORMAT_INT:
+      return !invert && signed_plan(plan, bits);
+    case SAMPLEFORMAT_IEEEFP:
+      return !invert && float_plan(plan, bits);
+    default:
+      return false;
+  }
 }
 
 // How to read the image directly; false when it needs the RGBA reader.
@@ -156,31 +224,34 @@
   if (!layout.read(t)) return false;
   const unsigned bits = layout.bits, format = layout.format;
   plan.bits = bits;
-  const bool uint = layout.unsigned_samples();
-  const bool small = uint && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  // Whether a sample can index the plan's tables.
+  const bool indexed = layout.unsigned_samples() && bits >= 1 && bits <= 8;
   if (layout.grey()) {
     const bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE;
     plan.kind = Kind::kGrey;
     // Grey levels of up to 8 bits, 3, 5, 6 and 7 among them, are spread
     // over 0..255.
-    if (uint && bits >= 1 && bits <= 8) {
+    if (indexed) {
       kexio::io::grey_table(plan.table[0], bits, invert);
-      plan.put = put_indexed;
-      plan.type = MUTIL_UINT8;
-      return true;
-    }
-    return invert ? typed_plan<true>(plan, format, bits) : typed_plan<false>(plan, format, bits);
+      return set_plan(plan, MUTIL_UINT8, put_indexed);
+    }
+    return typed_plan(plan, format, bits, invert);
   }
   if (layout.photometric == PHOTOMETRIC_RGB && layout.samples >= 3) {
     plan.kind = Kind::kRgb;
-    return typed_plan<false>(plan, format, bits);
-  }
-  if (layout.photometric == PHOTOMETRIC_PALETTE && small &&
+    // Levels of fewer than 8 bits are spread over 0..255 as grey ones are;
+    // 8-bit levels are stored that way already.
+    if (indexed && bits < 8) {
+      for (auto& table : plan.table)
+        kexio::io::grey_table(table, bits, false);
+      return set_plan(plan, MUTIL_UINT8, put_indexed);
+    }
+    return typed_plan(plan, format, bits, false);
+  }
+  if (layout.photometric == PHOTOMETRIC_PALETTE && indexed &&
       kexio::io::palette_tables(t, bits, plan.table)) {
     plan.kind = Kind::kPalette;
-    plan.put = put_indexed;
-    plan.type = MUTIL_UINT8;
-    return true;
+    return set_plan(plan, MUTIL_UINT8, put_indexed);
   }
   return false;
 }
@@ -208,7 +279,10 @@
     m_stored_as_decoded =
         compression == COMPRESSION_NONE && fill == FILLORDER_MSB2LSB && plan.bits == 8;
     // Interleaved 8-bit red, green, blue: all three taken apart in one pass.
-    if (plan.kind == Kind::kRgb && plan.type == MUTIL_UINT8 && !m_separate && spp == 3) {
+    // Packed samples of fewer bits fill channels of the same type, so the
+    // stored depth counts too.
+    if (plan.kind == Kind::kRgb && plan.type == MUTIL_UINT8 && plan.bits == 8 && !m_separate &&
+        spp == 3) {
       m_split = kexio::columns::split_pixels_for(kRgbOffsets);
     }
   }
